The grenade blast tests spell out the same scaffolding by hand. Three of them each take a weak reference to the grenade and later switch it on as separate steps, the wall and the player are built line by line, and the expected push of 15 is checked in two places with different strictness: one test looks at all three axes, the other at x alone. Please state these shared steps and the push expectation once, so that both tests demand the same push and each test shows mainly its own scenario. No existing check may be lost or loosened.

Three blast tests need to know whether the grenade object still exists after some frames. Each of them builds `grenadeObject` from `&g.gameObject()` near the top and calls `g.gameObject().setActive(true)` further down, after the enemies are placed. The two statements belong together, because the reference is only interesting from activation onwards, but nothing in the tests says so. The warning that `g` must not be used after the blast stands in only one of the three tests.

The push is the part where the repetition has already led to a difference. The fuse test reads the velocity of each enemy body and expects x near 15 and both y and z near 0, with a tolerance of 1e-3. The test with the bodiless statue makes the same claim about the soldier, but it reads only `velocity().x`. It would therefore accept a push that is right along x and wrong along another axis.

Suppose the soldier at (0, 0, 3) ended up with the velocity (15, 0, 4). The present check in the statue test compares 15 with 15 and passes. With a shared expectation the z component is compared with 0 as well, 4 is far outside 1e-3, and the test fails as it should. For the correct velocity (15, 0, 0), both the present and the new form pass.

The stricter check is safe for the program as it stands. The push follows the grenade's facing, and the fuse test already requires zero y and z for enemies placed to the side, above and behind. The soldier is hit by a grenade from the same `grenade()` helper, so its facing is the same. The statue test calls `Explode()` directly instead of waiting for the fuse, but that changes when the blast happens and not which way it pushes. `addImpulse` on a body changes the velocity at once, so no physics step is probably needed before the reading.

I put the expectation into a fixture member, `expectPushed`, next to `bodyOf`, which it uses. The remark that the push does not point away from the blast moves there too, since it explains the expected value rather than one test. It is a useful remark: for the enemy at (-3, 0, 4), a push of 15 directly away from the origin would give (-9, 0, 12), while the expected value is (15, 0, 0). One cost of a helper is that a failure names a line inside the helper. I offset that with a `SCOPED_TRACE` of the enemy's position, which also tells the three enemies in the fuse test's loop apart. The present messages do not do that.

For activation I want one member that switches the grenade on and returns the reference, called `activateAndWatch`. Having `grenade()` return the reference would be another way, but then every test would have to go through the reference to reach the component's fields. Having `grenade()` activate the object would be wrong, because it is built switched off precisely so that a test can set things first. A test that only needs the grenade switched on, and does not care when it disappears, can go on calling `setActive` directly.

The order of steps in the fuse test needs care. The engine's generator is seeded with 7 before the grenade is activated, and `replay` starts from the same seed so that the damage values can be drawn again. Activation has to stay after the seeding and before the `LogCapture` begins, since the test later counts warnings. Taking the reference later than today is harmless: a `Ref` only records the target and its life token, and no frame runs between the creation of the grenade and its activation.

The wall and the player differ in name, tag, position and collider, but the first three are set by the same three calls. A small `bystander` member takes those values and returns the object, and the caller adds the collider. I leave the collider outside because one is a `BoxCollider` with a size and the other a `CharacterController` with defaults, and a parameter for that would be harder to read than the call itself. The collider is still added after the position is set, as today. The tag "enviroment" keeps its spelling, because the test expects that text in a warning.

I do not fold the damage count into `expectPushed`. The fuse test needs `ASSERT_EQ` on the size before it reads `damage[0]`, and an `ASSERT` inside a helper would leave only the helper, so the loop would go on to read an empty vector. The statue has no body and can only be checked for damage, so hit and push are better kept as separate checks.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that the fuse test still checks the push for `side`, `above` and `behind`, that the soldier is now checked on all three axes, and that the three uses of `grenadeObject` still ask the same question. The bodiless grenade must still be alive after 300 frames, and `activateAndWatch` makes no assumption about a body, so it serves that test as well.

@@ -121,6 +121,33 @@
     // dereferenced unchecked.
     engine::Rigidbody& bodyOf(HitLog& e) { return *e.gameObject().child(0).getComponent<engine::Rigidbody>(); }
 
+    // A tagged object other than an enemy. It comes without a collider, so the caller picks the
+    // shape that the sweep meets.
+    GameObject& bystander(const char* name, const char* tag, Vec3 at) {
+        GameObject& o = engine.createObject(name);
+        o.setTag(tag);
+        o.transform().setPosition(at);
+        return o;
+    }
+
+    // Switches the grenade on, for tests that follow it until it disappears. The reference
+    // returned tells when the object is gone; the grenade itself must not be used after that.
+    engine::Ref<GameObject> activateAndWatch(PlayerGrenade& g) {
+        g.gameObject().setActive(true);
+        return &g.gameObject();
+    }
+
+    // Only for enemies built with a body. The push follows the grenade's facing, not the direction
+    // away from the blast: an enemy at x -3 is also driven towards +x.
+    void expectPushed(HitLog& e) {
+        // Names the enemy, as a failure is reported on the lines below for every caller.
+        SCOPED_TRACE(e.transform().position());
+        const Vec3 v = bodyOf(e).velocity();
+        EXPECT_NEAR(v.x, 15, 1e-3) << "pushed by 15 along the grenade's facing";
+        EXPECT_NEAR(v.y, 0, 1e-3);
+        EXPECT_NEAR(v.z, 0, 1e-3);
+    }
+
     int liveEffects() {
         int n = 0;
         for (const auto& root : engine.activeScene().roots()) {
@@ -138,8 +165,6 @@
 
 TEST_F(GrenadeBlast, TheFuseBlastsEveryEnemyInTheUpwardSweepWithItsOwnDrawAndAPush) {
     PlayerGrenade& g = grenade();
-    // The reference tells when the object is gone; g itself must not be used after the blast.
-    engine::Ref<GameObject> grenadeObject = &g.gameObject();
     HitLog& side = enemy({9, 0, 0});
     // Its capsule has a radius of 0.5, so the nearest point is 10.5 away, while the one at 9 comes
     // as close as 8.5.
@@ -147,19 +172,13 @@
     // Twice as far as the sideways reach, yet hit, because the sweep runs upwards.
     HitLog& above = enemy({0, 20, 0});
     HitLog& behind = enemy({-3, 0, 4});
-    GameObject& wall = engine.createObject("Wall");
-    wall.setTag("enviroment");
-    wall.transform().setPosition({0, 0, -5});
-    wall.addComponent<engine::BoxCollider>(Vec3{4, 3, 0.5f});
-    GameObject& player = engine.createObject("Player");
-    player.setTag("Player");
-    player.transform().setPosition({-5, 0, 0});
-    player.addComponent<engine::CharacterController>();
+    bystander("Wall", "enviroment", {0, 0, -5}).addComponent<engine::BoxCollider>(Vec3{4, 3, 0.5f});
+    bystander("Player", "Player", {-5, 0, 0}).addComponent<engine::CharacterController>();
 
     engine.random().seed(7);
     // The same seed as the engine's, so the three damage values can be drawn again below.
     engine::Random replay(7);
-    g.gameObject().setActive(true);
+    engine::Ref<GameObject> grenadeObject = activateAndWatch(g);
     engine::LogCapture log;
     // 179 frames are 2.98 s; the next one completes the 3 s.
     runFrames(179);
@@ -173,12 +192,7 @@
     for (HitLog* e : {&side, &above, &behind}) {
         ASSERT_EQ(e->damage.size(), 1u) << "one hit each, sent up to the enemy's root";
         dealt.push_back(e->damage[0]);
-        const Vec3 v = bodyOf(*e).velocity();
-        // The push follows the grenade's facing, not the direction away from the blast: the enemy
-        // at x -3 is also driven towards +x.
-        EXPECT_NEAR(v.x, 15, 1e-3) << "pushed by 15 along the grenade's facing";
-        EXPECT_NEAR(v.y, 0, 1e-3);
-        EXPECT_NEAR(v.z, 0, 1e-3);
+        expectPushed(*e);
     }
     EXPECT_EQ(bodyOf(far).velocity(), Vec3{});
     std::vector<float> drawn;
@@ -201,25 +215,23 @@
 
 TEST_F(GrenadeBlast, AnEnemyWithoutABodyIsStillHitAndTheBlastGoesOn) {
     PlayerGrenade& g = grenade();
-    engine::Ref<GameObject> grenadeObject = &g.gameObject();
     HitLog& statue = enemy({2, 0, 0}, false);
     HitLog& soldier = enemy({0, 0, 3});
-    g.gameObject().setActive(true);
+    engine::Ref<GameObject> grenadeObject = activateAndWatch(g);
     // Called directly, so the hits are checked without waiting for the fuse; the grenade's own
     // removal is checked a frame later.
     g.Explode();
     EXPECT_EQ(statue.damage.size(), 1u);
     EXPECT_EQ(soldier.damage.size(), 1u);
-    EXPECT_NEAR(bodyOf(soldier).velocity().x, 15, 1e-3);
+    expectPushed(soldier);
     runFrames(1);
     EXPECT_FALSE(grenadeObject);
 }
 
 TEST_F(GrenadeBlast, WithoutABodyAGrenadeIsNeverArmed) {
     PlayerGrenade& g = grenade(false);
-    engine::Ref<GameObject> grenadeObject = &g.gameObject();
     HitLog& near = enemy({2, 0, 0});
-    g.gameObject().setActive(true);
+    engine::Ref<GameObject> grenadeObject = activateAndWatch(g);
     EXPECT_EQ(g.transform().localScale(), Vec3::one()) << "no launch either";
     // 300 frames are 5 s, well past the 3 s an armed grenade would take.
     runFrames(300);
